The audio tests barely check the record of plays and stops. The test for keeping the most recent events fills the record with identical one-shots, so it would also pass if the newest were dropped. Source names on one-shots, the loop flag, stop events, event times and clearing the record go unchecked. Other tests rely on this record to ask what was heard, so a wrong entry should fail here. Please cover which events survive the limit, those details, and clearing while music plays. Every check that exists today must stay.

The record is how any test learns what the game asked the speakers to do, so a mistake in it would quietly weaken every test that reads it. `AudioEvent` carries a kind, a clip name, a source name, a volume, a loop flag and a time on the game clock. The checks here cover the volumes of three one-shots, an empty source name on the third, and the size of the record. Most of the other fields could be wrong without these places noticing.

The clearest weakness is in `TheRecordKeepsOnlyTheMostRecentEvents`. It plays `Audio::kRecordLimit + 10` one-shots, all of `ClickBtn` at volume 1, and then checks only the size. The limit is 1024, so 1034 identical events go in and 1024 are expected to remain. A record that refuses new events once it is full also ends with 1024 entries, and nothing in the test distinguishes that from the behaviour its name promises.

Giving each one-shot its own volume fixes this without any new tool. With volume `(i + 1) / 1034`, the first event to survive should be the one with `i` equal to 10, at 11/1034 or about 0.0106, and the last should be at exactly 1. A record that dropped the newest events would instead begin at 1/1034 and end at 1024/1034, so both new checks would fail. All the volumes stay within the 0..1 range that `PlayOneShot` accepts. The size check becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined.

I considered using two clip names and `PlayCount` for this. `PlayCount` is described as how many times a clip was started, though, and I would rather not make the test depend on whether that count forgets events beyond the limit. Reading `played()` directly asks exactly the question in the test's name, and it also checks that the oldest event comes first.

For the other fields I want a short check that shows the whole event when it fails. A helper made of several expectations would report failures at its own line instead of the caller's. `LastEvent()` therefore returns the newest event as text, and the caller compares it with a plain `EXPECT_EQ`. A looping play of `H5BG` by the source `Music` reads `play 'H5BG' by 'Music', looping`, and a stop by the same source reads `stop '' by 'Music'`. An empty record gives `none`, so the comparison fails cleanly there too.

The helper prints the loop flag only for a play. The header says the clip is empty for a stop, but it does not say what the loop flag or the volume of a stop should be, so I will not pin either down. For the same reason the text leaves the volume out, and the one-shot test keeps comparing volumes numerically. Looking only at the newest event also keeps the checks independent of any bookkeeping events that a backend switch might add earlier.

In the test with a looping and a non-looping source, I check the record straight after each `Play()`. Waiting until the clip has run out would raise the question of whether a natural end counts as a stop, which the interface does not settle. The `Effect` play has to appear without the looping suffix and the `Music` play with it, so a flag stuck at either value fails one of the two. In the one-shot test, the first two events must name `Effects`, while the third was played without a source and must still have an empty name.

Event times need a small test of their own. It plays looping music, steps the world by half a second, stops the music and compares the two times. `StepSeconds` runs whole frames of 1/60 second until the time has passed, so the difference can be about 0.517 instead of 0.5. A tolerance of 0.05 allows for that extra frame, yet still rejects a time that never moves, which would give a difference of 0. I compare the difference and not an absolute value because the test has no need to know where the game clock starts.

Clearing gets a test as well, because the fixture calls `ClearPlayed` in its setup and so relies on it. After one play of `H5BG` the count is 1. After clearing, the record has to be empty and the count 0, while the music is still playing. The later stop must then be recorded, which shows that clearing empties the record without switching it off or touching the players.

Finally, the dummy-device test is a good place to check that the mixer feeds the same record. It should hold all 40 starts of `OpenBox`, even though the mixer has fewer channels than that, because an event describes what the game asked for. The newest event after `music.Stop()` should be the stop by `Music`. Both checks have to come before `Audio::Shutdown()`, since shutting down stops everything and may well affect the record.

@@ -33,6 +33,20 @@
     TestWorld world;
 };
 
+// The newest entry of the record in words: "play 'H5BG' by 'Music', looping", "stop '' by 'Music'".
+std::string LastEvent() {
+    using Kind = engine::AudioEvent::Kind;
+    if (Audio::played().empty()) return "none";
+    const engine::AudioEvent& event = Audio::played().back();
+    const std::string what = "'" + event.clip + "' by '" + event.source + "'";
+    switch (event.kind) {
+        case Kind::OneShot: return "one-shot " + what;
+        case Kind::Play: return "play " + what + (event.loop ? ", looping" : "");
+        case Kind::Stop: return "stop " + what;
+    }
+    return "unknown";
+}
+
 TEST_F(AudioTest, ClipsLoadOnceAndAMissingOneIsReportedOnce) {
     auto click = Audio::LoadClip("Audio/ClickBtn");
     ASSERT_NE(click, nullptr);
@@ -56,7 +70,9 @@
     music.clip = Audio::LoadClip("Audio/H5BG");
     music.loop = true;
     effect.Play();
+    EXPECT_EQ(LastEvent(), "play 'ClickBtn' by 'Effect'");
     music.Play();
+    EXPECT_EQ(LastEvent(), "play 'H5BG' by 'Music', looping");
     EXPECT_TRUE(effect.isPlaying());
     world.StepSeconds(effect.clip->length() + 0.05);
     EXPECT_FALSE(effect.isPlaying());
@@ -77,13 +93,50 @@
     EXPECT_FLOAT_EQ(Audio::played()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(Audio::played()[1].volume, 0.5f);
     EXPECT_FLOAT_EQ(Audio::played()[2].volume, 0.8f);
+    EXPECT_EQ(Audio::played()[0].source, "Effects");
+    EXPECT_EQ(Audio::played()[1].source, "Effects");
     EXPECT_EQ(Audio::played()[2].source, "");
+    EXPECT_EQ(LastEvent(), "one-shot 'DragFood' by ''");
 }
 
 TEST_F(AudioTest, TheRecordKeepsOnlyTheMostRecentEvents) {
     auto clip = Audio::LoadClip("Audio/ClickBtn");
-    for (std::size_t i = 0; i < Audio::kRecordLimit + 10; ++i) Audio::PlayOneShot(*clip, 1);
-    EXPECT_EQ(Audio::played().size(), Audio::kRecordLimit);
+    // Every one-shot has a volume of its own, so the record shows which of them it kept.
+    constexpr std::size_t kPlays = Audio::kRecordLimit + 10;
+    auto volumeOf = [](std::size_t i) { return static_cast<float>(i + 1) / static_cast<float>(kPlays); };
+    for (std::size_t i = 0; i < kPlays; ++i) Audio::PlayOneShot(*clip, volumeOf(i));
+    ASSERT_EQ(Audio::played().size(), Audio::kRecordLimit);
+    EXPECT_FLOAT_EQ(Audio::played().front().volume, volumeOf(10));
+    EXPECT_FLOAT_EQ(Audio::played().back().volume, volumeOf(kPlays - 1));
+}
+
+TEST_F(AudioTest, EventsCarryTheGameClock) {
+    AudioSource music("Music");
+    music.clip = Audio::LoadClip("Audio/H5BG");
+    music.loop = true;
+    music.Play();
+    ASSERT_EQ(LastEvent(), "play 'H5BG' by 'Music', looping");
+    const double started = Audio::played().back().time;
+    world.StepSeconds(0.5);
+    music.Stop();
+    ASSERT_EQ(LastEvent(), "stop '' by 'Music'");
+    // Whole frames are run, so the stop may come a frame after the half second.
+    EXPECT_NEAR(Audio::played().back().time - started, 0.5, 0.05);
+}
+
+TEST_F(AudioTest, ClearingTheRecordLeavesTheMusicPlaying) {
+    AudioSource music("Music");
+    music.clip = Audio::LoadClip("Audio/H5BG");
+    music.loop = true;
+    music.Play();
+    EXPECT_EQ(Audio::PlayCount("H5BG"), 1u);
+    Audio::ClearPlayed();
+    EXPECT_TRUE(Audio::played().empty());
+    EXPECT_EQ(Audio::PlayCount("H5BG"), 0u);
+    EXPECT_TRUE(music.isPlaying());
+    // What happens afterwards is recorded again.
+    music.Stop();
+    EXPECT_EQ(LastEvent(), "stop '' by 'Music'");
 }
 
 // Frames until the mixer has found its device or given up (it looks on a thread of its own).
@@ -136,6 +189,9 @@
     EXPECT_TRUE(music.isPlaying());  // effects never take the music's channel
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
+    // The record holds what was asked for: all 40 effects, then the stop.
+    EXPECT_EQ(Audio::PlayCount("OpenBox"), 40u);
+    EXPECT_EQ(LastEvent(), "stop '' by 'Music'");
     Audio::Shutdown();
     EXPECT_STREQ(Audio::backendName(), "silent");
 }
